The grass brushes both accept a material filter, but the tests only check that it limits where grass is added. RemoveGrass is always called without a filter, so a removal that ignored its texture list or its threshold would go unnoticed and could clear grass from ground the user meant to leave alone.

Please cover filtered removal. A texture that is not under the brush, or one painted too weakly for the threshold, should leave the grass standing. A matching texture should clear the chosen grass type on the painted half and keep it on the other half.

RemoveGrass takes the same three trailing arguments as AddGrass: a list of texture ids, a threshold and a terrain to ask for the material. The removal in the stacking test passes nullptr, 0.0f and nullptr for them, so it says nothing about the filter. The filter checks just before the read-only test are about growth. If RemoveGrass dropped its filter on the way to the shared brush walk, growth checks alone would not show it.

The header describes one walk that both brushes share, so the filter probably behaves the same way for both. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each brush still hands its own arguments to that walk, and a mistake there affects only one of them. The damage also differs: a wrong addition can be removed again, while a wrong removal loses grass that was placed earlier.

PaintedSurface already gives the ground I need. It reports texture 2 where x is below 32 and texture 7 elsewhere, with a weight of 200. A brush at (32, 40) with radius 16 reaches cell (1, 2) on the painted half and cell (2, 2) on the other. Since 200 / 255 is about 0.78, a threshold of 0.9 must reject texture 2 and a threshold of 0.5 must accept it. The comment beside the weight speaks of a single filter test, so it has to become plural.

The starting state needs care. I do not want to depend on how densely the generated tile fills these two cells, because a full cell would leave no room for new grass and the later comparison would mean nothing. So the test first removes every type under the brush without a filter, then adds type 3 without a filter. Both halves should then hold type 3 items, and I assert that before any filtered removal runs. Without the assertion on the right half, an empty cell would satisfy the check that nothing was removed there.

The three removals run from the weakest match to the strongest. Texture 5 is painted nowhere, so both counts must stay as they were. Texture 2 at threshold 0.9 must also leave both counts alone. Texture 2 at threshold 0.5 must bring the left count to zero and keep the right count. This order lets one planted state serve all three calls, because the first two must change nothing. Each call still answers 1, since the brush square lies inside the window and the filter does not turn a valid stroke into a refusal.

The checks need the number of items of one type in a cell, and the stacking test currently works that out in two handwritten loops. A third and fourth copy would repeat the mask on the item's third byte yet again, so I move the count into a fixture helper, CountOfType. I prefer this to comparing itemCount alone, because a count by type also shows that the grass left on the right is still the planted type.

For the stacking test, take a cell whose items have third bytes 3, 35, 1, 2 and 3. Masking with 31 turns 35 into 3, so the present loop gives type3 as 3 and others as 2. The helper also returns 3, and subtracting that from an itemCount of 5 gives 2. After a correct removal the present loop finds left3 as 0 and leftOthers as 2, while the new form finds a type 3 count of 0 and an itemCount of 2. Together the two new expectations are exactly as strict as the old pair: once no type 3 item remains, itemCount is the number of other items.

The cell references are fetched once and read again after each brush. The stacking test already relies on this, because its cell reference is read both before and after RemoveGrass. The full removal on the left half is safe to expect because the planting and the removal use the same centre, radius, power and density, and every sub-position of cell (1, 2) should lie on the painted side of x = 32.

@@ -25,7 +25,7 @@
         out.layerCount = 1;
         out.textureIds = x < 32.0f ? 2 : 7;
         // 200 / 255 is about 0.78, which lies between the two thresholds, 0.5 and 0.9, that the
-        // filter test uses.
+        // filter tests use.
         out.weights = 200;
         return 1;
     }
@@ -48,6 +48,16 @@
         TPLBlockRef<TerBlockGrass> ref;
         EXPECT_EQ(s.GetData(cx * 16, cy * 16, ref), 1);
         return *ref.data;
+    }
+    // How many items of one grass type a cell holds.
+    static int CountOfType(const TerBlockGrass& cell, int type) {
+        int count = 0;
+        for (int i = 0; i < cell.itemCount; ++i) {
+            // The low five bits of an item's third byte hold its grass type.
+            if ((cell.items[i * 4 + 2] & 31) == type)
+                ++count;
+        }
+        return count;
     }
     // Items per sub-position of a cell: no sub-position may hold two.
     static int MostOnOneSubPosition(const TerBlockGrass& cell, int units) {
@@ -103,17 +113,11 @@
     EXPECT_GT(cell.itemCount, 0);
     EXPECT_LE(cell.itemCount, 64);
     EXPECT_EQ(MostOnOneSubPosition(cell, 8), 1);
-    int type3 = 0, others = 0;
-    // The low five bits of an item's third byte hold its grass type.
-    for (int i = 0; i < cell.itemCount; ++i)
-        ++((cell.items[i * 4 + 2] & 31) == 3 ? type3 : others);
+    const int type3 = CountOfType(cell, 3), others = cell.itemCount - type3;
     EXPECT_GT(type3, 0);
     ASSERT_EQ(s.RemoveGrass(24.0f, 24.0f, 8.0f, 0.0f, 1.0f, 3, nullptr, 0.0f, nullptr), 1);
-    int left3 = 0, leftOthers = 0;
-    for (int i = 0; i < cell.itemCount; ++i)
-        ++((cell.items[i * 4 + 2] & 31) == 3 ? left3 : leftOthers);
-    EXPECT_EQ(left3, 0);
-    EXPECT_EQ(leftOthers, others);
+    EXPECT_EQ(CountOfType(cell, 3), 0);
+    EXPECT_EQ(cell.itemCount, others);
     // A brush reaching past the window by any amount does nothing.
     const int before = Cell(s, 3, 3).itemCount;
     // 60 + 4.5 is 64.5, half a unit beyond the window's edge at 64.
@@ -139,6 +143,32 @@
     ASSERT_EQ(s.AddGrass(32.0f, 40.0f, 16.0f, 0.0f, 1.0f, 3, 1.0f, 1.0f, &painted, 0.5f, &ground), 1);
     EXPECT_GT(Cell(s, 1, 2).itemCount, left);
     EXPECT_EQ(Cell(s, 2, 2).itemCount, right) << "texture 7 on the right half is not in the list";
+}
+
+TEST_F(GrassStreamTest, MaterialFilterLimitsWhereGrassIsRemoved) {
+    CPreLoadGrassBlock s;
+    PaintedSurface ground;
+    Open(s, true);
+    const std::vector<int> absent = {5}, painted = {2};
+    // Clearing the ground first leaves room for type 3 on both halves, however full the generated
+    // cells are.
+    ASSERT_EQ(s.RemoveGrass(32.0f, 40.0f, 16.0f, 0.0f, 1.0f, -1, nullptr, 0.0f, nullptr), 1);
+    ASSERT_EQ(s.AddGrass(32.0f, 40.0f, 16.0f, 0.0f, 1.0f, 3, 1.0f, 1.0f, nullptr, 0.0f, nullptr), 1);
+    const TerBlockGrass& left = Cell(s, 1, 2);
+    const TerBlockGrass& right = Cell(s, 2, 2);
+    const int left3 = CountOfType(left, 3), right3 = CountOfType(right, 3);
+    ASSERT_GT(left3, 0);
+    ASSERT_GT(right3, 0);
+    // As with adding, a filter that rejects all the ground still answers 1 and changes nothing.
+    ASSERT_EQ(s.RemoveGrass(32.0f, 40.0f, 16.0f, 0.0f, 1.0f, 3, &absent, 0.0f, &ground), 1);
+    EXPECT_EQ(CountOfType(left, 3), left3);
+    EXPECT_EQ(CountOfType(right, 3), right3);
+    ASSERT_EQ(s.RemoveGrass(32.0f, 40.0f, 16.0f, 0.0f, 1.0f, 3, &painted, 0.9f, &ground), 1);
+    EXPECT_EQ(CountOfType(left, 3), left3);
+    EXPECT_EQ(CountOfType(right, 3), right3);
+    ASSERT_EQ(s.RemoveGrass(32.0f, 40.0f, 16.0f, 0.0f, 1.0f, 3, &painted, 0.5f, &ground), 1);
+    EXPECT_EQ(CountOfType(left, 3), 0);
+    EXPECT_EQ(CountOfType(right, 3), right3) << "texture 7 on the right half is not in the list";
 }
 
 TEST_F(GrassStreamTest, ReadOnlyStreamersRefuseBrushesAndEditsSaveAndReload) {
